The designer's card table is kept right only by a comment. A role entered on two cards, a role left without a card, or a card whose maximum is missing still compiles. The mistake then shows up as a design that loses a role, or as an untouched setup that reads as changed. We want the build itself to refuse such a table, and also a maximum above the number of cards a design may hold, with a message that says what kind of mistake it is. Designs, rules and texts must behave exactly as they do today.

The table in DesignCards is a std::array of kDesignCardCount rows, each pairing a role with the most copies its card allows. The code depends on properties of that table that nothing enforces. The comment above it says that each role stands there once and that IsChangedSetup needs this, but a comment cannot stop anyone from typing a role twice.

The most treacherous slip is a missing row. The array has a fixed size and aggregate initialisation, so too few rows are not an error. The remaining elements are value-initialised. Godfather is 0 in RolePlayingGameRole, so the filler is a second Godfather card with a maximum of 0. Leaving the maximum out of a row has a similar effect, because max then becomes 0 without any error from the language.

Take the SerialKiller row as an example. If it is dropped today, the file compiles and the last card becomes Godfather with maximum 0. A count of 1 on that card passes through std::min(counts[i], cards[i].max) as 0, so GetActiveRoles adds nothing for it. A setup that contains SerialKiller finds no card in IsChangedSetup, and the function returns true however the design stands. With the checks in place, the same omission stops the build on all three assertions: Godfather has two cards, SerialKiller has none, and one maximum is 0.

A doubled role fails differently. Suppose the Converter row is mistyped as Godfather, which puts Godfather at indices 0 and 3. A design with a count of 1 at index 3 and 0 elsewhere lists one Godfather. Held against a setup of exactly that one role and the same title, IsChangedSetup takes the first match, reads 0 at index 0 and reports a change. Under the new lines this table never compiles, because CardsShowing gives 2 for Godfather.

I want the check at compile time because everything it needs is constant. The rows are literals, and EnumMembers for the role enum is already constexpr. Making the local table static constexpr lets static_assert read it right where it is written. DesignCards keeps its signature and still returns a reference to an object with static storage, so the panel that reads the cards through it gets what it gets now.

A test over DesignCards could look for the same mistakes, but only once someone runs it, and whoever adds a role would first get a program that builds. A check at run time would be worse, since it would need a way to report the failure to a player who cannot do anything about it. The static_assert messages reach the person editing the table at the moment of the mistake.

I keep three separate predicates rather than one combined test, so that the message names the kind of mistake. NoRoleTwice and EveryRoleHasCard may look redundant while the table and the enum have the same number of entries, but they part ways when the enum grows. If a new member is added to the enum and its EnumMembers table while the card table stays as it is, no role is doubled, yet one has no card. Only EveryRoleHasCard catches that.

The maximum needs a bound on both sides. Below 1, the card can never give a role. The upper bound comes from the size rule: FirstBrokenRule refuses a total above 16, so a card allowing 17 copies offers a count that no valid design can use. I put that 16 in kMostDesignCards and let both the rule and the table check use it, because two separate literals could drift apart. The comparison stays strict, so a total of 16 still passes this rule and 17 still breaks it, and the two-godfather test still comes first. The text for AboveSixteen carries its own number, so the comment on the constant says that it does not follow.

One property stays outside the check, which is the order of the rows. Swapping two valid rows gives a table that is just as well formed, although it moves counts to other cards. There is nothing in this code to compare the order against, so the comment above the table has to keep warning about it, and I make it say plainly that the assertions do not notice a move.

The guard in IsChangedSetup for a role without a card has to remain. The enum travels as an integer, so a setup could hold a number that is no member, such as 2, and find_if would then return end. What changes is the reason for the guard: it no longer covers a gap in the table, so its comment should say so. The comment in GetActiveRoles can likewise state that a positive count always gives a role, now that the maximum is known to be at least 1.

For tests, the assertions check the real table on every build, and a broken table cannot be expressed in an ordinary test because it would not compile. What is worth pinning at run time is the boundary I touch: otherwise valid counts totalling 16 should give no broken rule, and one more citizen should give AboveSixteen. The existing expectations on roles, messages and changed setups should hold without adjustment, since none of those results depend on anything that moves.

@@ -2,7 +2,8 @@
  * Builds and compares designs through one card table: the count at index i belongs to the card at
  * index i, both when roles are listed and when a design is held against an existing setup. The
  * composition test does not use the table; it takes counts its caller has gathered and returns a
- * rule, which RuleMessage turns into text.
+ * rule, which RuleMessage turns into text. The table is checked while this file is compiled: a
+ * role on two cards, a role without a card or a maximum out of range stops the build.
  */
 #include "Scripts/Presentation/Main/SetupsPage/SetupDesignRules.hpp"
 
@@ -13,10 +14,52 @@
 
 using R = Domain::Enums::RolePlayingGameRole;
 
-// Moving an entry changes which card a count belongs to. Each role stands here once, which
-// IsChangedSetup needs because it stops at the first card with the role.
+namespace {
+
+using Cards = std::array<DesignCardSpec, kDesignCardCount>;
+
+// The most cards a design may hold, used by the size rule and by the check of the card maximums.
+// The text of AboveSixteen states the number as well and does not follow this constant.
+constexpr std::int32_t kMostDesignCards = 16;
+
+// DesignCards asserts the three checks below on its own table, so they are evaluated by the
+// compiler and cost nothing when a design is built.
+
+// How many cards show the role.
+constexpr auto CardsShowing(const Cards& cards, R role) {
+    return std::count_if(cards.begin(), cards.end(), [role](const DesignCardSpec& c) { return c.role == role; });
+}
+
+// With a role on two cards, GetActiveRoles would list it from both while IsChangedSetup would read
+// the first one only. A row left out of the table fails here too: the array is then filled up with
+// a zero row, which is a second Godfather.
+constexpr bool NoRoleTwice(const Cards& cards) {
+    return std::all_of(cards.begin(), cards.end(),
+                       [&cards](const DesignCardSpec& c) { return CardsShowing(cards, c.role) == 1; });
+}
+
+// A role without a card could not be put into a design, and a setup holding it would always read
+// as changed. This is the check that fails when the enum gains a member and the table does not.
+constexpr bool EveryRoleHasCard(const Cards& cards) {
+    constexpr auto members = EnumMembers(R{});
+    return std::all_of(members.begin(), members.end(),
+                       [&cards](const auto& member) { return CardsShowing(cards, member.value) > 0; });
+}
+
+// A maximum left out of a row is 0, and such a card never gives its role. A maximum above the size
+// of a design offers copies that the size rule always refuses.
+constexpr bool MaximumsFit(const Cards& cards) {
+    return std::all_of(cards.begin(), cards.end(),
+                       [](const DesignCardSpec& c) { return c.max >= 1 && c.max <= kMostDesignCards; });
+}
+
+}  // namespace
+
+// Moving an entry changes which card a count belongs to, and the assertions under the table do not
+// notice a move. Each role stands here once, which IsChangedSetup needs because it stops at the
+// first card with the role; the assertions hold the table to that.
 const std::array<DesignCardSpec, kDesignCardCount>& DesignCards() {
-    static const std::array<DesignCardSpec, kDesignCardCount> cards{{
+    static constexpr std::array<DesignCardSpec, kDesignCardCount> cards{{
         {R::Godfather, 1},      {R::ImmuneGodfather, 1}, {R::RoleGuesser, 1},   {R::Converter, 1},
         {R::MafiaStrongman, 1}, {R::Silencer, 1},        {R::Fraudster, 1},     {R::Tailor, 1},
         {R::Saboteur, 1},       {R::MafiaDoctor, 1},     {R::Yakuza, 1},        {R::Mafia, 7},
@@ -31,6 +74,9 @@
         {R::Armored, 15},       {R::Bulletproof, 15},    {R::InnocentChild, 15}, {R::Miller, 15},
         {R::Citizen, 15},       {R::Nostradamus, 1},     {R::SerialKiller, 4},
     }};
+    static_assert(NoRoleTwice(cards), "a role stands on more than one design card");
+    static_assert(EveryRoleHasCard(cards), "a member of RolePlayingGameRole has no design card");
+    static_assert(MaximumsFit(cards), "a design card allows no copy or more copies than a design may hold");
     return cards;
 }
 
@@ -38,7 +84,7 @@
     // Takes the three sides only, so the named roles must already be counted in their sides.
     const auto total = c.citizen + c.mafia + c.independent;
     if (c.godfather + c.immuneGodfather >= 2) return SetupRule::TwoGodfathers;
-    if (total > 16) return SetupRule::AboveSixteen;
+    if (total > kMostDesignCards) return SetupRule::AboveSixteen;
     if (total < 6) return SetupRule::BelowSix;
     if (c.citizen == 0) return SetupRule::NoCitizen;
     // With 4 citizens, 3 mafia and 1 Nostradamus, 3 + 1 reaches 4 and the design is refused; a
@@ -69,8 +115,8 @@
 std::vector<R> GetActiveRoles(const std::vector<std::int32_t>& counts) {
     std::vector<R> roles;
     const auto& cards = DesignCards();
-    // Counts are cut to the card's maximum: 3 on the Godfather card gives one role. A negative
-    // count gives none.
+    // Counts are cut to the card's maximum: 3 on the Godfather card gives one role. The maximum is
+    // at least 1, so a positive count always gives a role. A negative count gives none.
     for (std::size_t i = 0; i < cards.size() && i < counts.size(); ++i)
         for (std::int32_t n = 0; n < std::min(counts[i], cards[i].max); ++n) roles.push_back(cards[i].role);
     return roles;
@@ -90,7 +136,8 @@
         const auto copies = std::count(setup.roles.begin(), setup.roles.end(), role);
         const auto card = std::find_if(cards.begin(), cards.end(), [role](const DesignCardSpec& c) { return c.role == role; });
         const auto index = static_cast<std::size_t>(card - cards.begin());
-        // The first two tests guard the reads of counts[index]. A role without a card counts as a
+        // The first two tests guard the reads of counts[index]. Every member of the enum has a
+        // card, so only a number outside the enum, such as 2, is without one; it counts as a
         // change.
         if (card == cards.end() || index >= counts.size() || counts[index] <= 0 || counts[index] != copies) return true;
     }
